When the check on the Corsi data finds dossiers to download again, its message lists every one of them. On a database with many such dossiers, the box can grow taller than the screen and its OK button can become hard to reach. Long lists should be shortened in the message, which should say how many dossiers are left out. The saved file must keep the complete list, and lists of up to 25 dossiers must read as they do today.

At the end of `controllaDatiCorsi`, `elenco` is concatenated whole into the text passed to `forms::MsgBox`, and the same string then goes to `SalvaTestoSuFile` under the name "ElencoPraticheDaRiscaricare". `ElencaPraticheSenzaPercorso` is documented as giving one line per dossier, each closed by CR LF, so the height of the message grows with the number of dossiers found and nothing limits it. The run time's message box takes only text, buttons, an icon and a title, so it probably does not scroll. A few hundred lines would then push the OK button off the screen, along with the sentence saying that those dossiers cannot be handled until they are refreshed.

The complete list already has a better home in the saved file, so the message only needs a readable beginning and an honest count of the rest. I considered dropping the list from the message altogether, but a short list is useful to read at once, and that would change what users with a handful of dossiers see today. Saving the file before showing the message would not help either, because the box would be just as tall. I therefore shorten only the text that goes into the message and leave the argument of `SalvaTestoSuFile` as the untouched `elenco`.

The shortening goes into a small function, `elencoPerMessaggio`, placed just before `controllaDatiCorsi`. It counts the CR LF line ends and remembers where the 25th line finishes. With 25 lines or fewer it returns the list exactly as it received it. Beyond that it returns the first 25 lines and a closing line with the number of dossiers omitted, adding that the complete list is now being saved to a file. The limit of 25 is a judgement: it leaves room for the surrounding sentences on a modest screen and is well above a short list. The cut falls after a line end, so no dossier is shown in part, and the closing line ends with CR LF, so the sentence that follows still starts on its own line.

With 3 dossiers, the message has 3 lines between its opening and closing sentences, both now and afterwards. With 40 dossiers, the present message has 40 lines there; the new one has the first 25 followed by "... e altre 15 pratiche: l'elenco completo viene ora salvato su file." The file text holds 40 lines in both cases. With 26 dossiers only one is left out, and since "altre 1 pratiche" would be wrong Italian, that case has its own singular wording.

A test should pin down the boundary: 25 dossiers give the list unchanged, 26 give the singular line, and a larger number gives the plural with the right count. It should also check that the text saved to the file still contains the last dossier, which the message no longer names. The title, the icon and the order of message and save stay as they are.

@@ -427,6 +427,27 @@
       "Tabella Direttiva NON aggiornata");
 }
 
+// The most dossiers a message lists: a longer list makes a box taller than the screen.
+constexpr std::size_t MaxPraticheNelMessaggio = 25;
+
+// `elenco` (one dossier a line, each closed by CR LF) as a message shows it: whole up to
+// the limit, otherwise its first lines and the number of dossiers left out.
+std::string elencoPerMessaggio(const std::string& elenco) {
+  constexpr std::string_view FineRiga = "\r\n";
+  std::size_t righe = 0;
+  std::size_t taglio = elenco.size();  // the end of the last line shown
+  for (std::size_t pos = elenco.find(FineRiga); pos != std::string::npos;
+       pos = elenco.find(FineRiga, pos + FineRiga.size())) {
+    if (++righe == MaxPraticheNelMessaggio) taglio = pos + FineRiga.size();
+  }
+  if (righe <= MaxPraticheNelMessaggio) return elenco;
+  const std::size_t escluse = righe - MaxPraticheNelMessaggio;
+  const std::string resto = escluse == 1 ? std::string("un'altra pratica")
+                                         : "altre " + std::to_string(escluse) + " pratiche";
+  return elenco.substr(0, taglio) + "... e " + resto +
+         ": l'elenco completo viene ora salvato su file.\r\n";
+}
+
 void controllaDatiCorsi() {
   AggiornaTipoPor();
   const auto risposta = forms::MsgBox(
@@ -456,10 +477,11 @@
   forms::MsgBox(
       "E' necessario riscaricare le seguenti pratiche al fine di aggiornare i nuovi dati "
       "previsti dalla tabella Corsi (Codice Percorso).\r\n" +
-          elenco +
+          elencoPerMessaggio(elenco) +
           "Le pratiche in elenco non potranno essere gestite fino a quando non verranno "
           "aggornate.",
       Buttons::OK, Icon::Information, "Dati Corsi non completi");
+  // The file takes the whole list, also the dossiers the message left out.
   SalvaTestoSuFile("ElencoPraticheDaRiscaricare", "ResocontiVD", elenco,
                    "Contenente l'elenco delle pratiche che è necessario riscaricare \r\n"
                    "per poter acquisire i nuovi dati previsti nella tabella Corsi.");
